ChannelRouter always reports its output as sounding after it has processed a block, even when its routes leave only zeros to play, for example with both outputs of a stereo stream set to Off. A prepared router should flag its output as silent in that case, so that whatever follows can skip the work. Output samples stay the same, and channels 6 and 7 passing through still count as sound.

After rendering, `process` writes the status word as `layoutBits(*status) & ~kOutputSilent`, so the silent bit is cleared whatever the routes are. An output that is off reads the zero block, and an input that the stream lacks also reads as zeros through `SurroundChannelSet`. If that holds for all the outputs, the block is pure silence, yet the status word says it sounds. A later effect that follows the tail protocol then restarts its tail and keeps rendering for nothing.

The answer follows from the routes and the two channel counts, so I decide it there and do not scan the rendered samples. A scan would cost time on every block and would also flag quiet passages, which is a different promise. The presence bits are no basis either: a caller may leave a channel unmarked although its buffer holds samples, and the router copies those samples anyway. The check needs no state, so a small helper in the anonymous namespace can take the route table and the counts, and the class declaration stays as it is.

Take a prepared stereo stream with OutL and OutR at 0, both Off, and an incoming status of 0. Today the final status has `kOutputSilent`, value 2, clear. With the new lines, only the two outputs that the stream has are examined, both routes are `kRouteOff`, and the bit is set. The four remaining routes still hold their defaults, but the stream has no such outputs, so they must not matter. If OutL is instead at its default of 0.16666667, its route is 1, which is not above the input count of 2, so the bit stays clear as it does now.

Channels 6 and 7 need care, because they bypass the routes and pass as they came. When the stream has more than six channels on both sides, the helper answers false even with all six routes off. If only the outputs go past six, those extra outputs are filled with zeros and do not prevent silence. A router that has not been prepared is another trap: `bind` fails, so the six outputs are never written and may still hold the input. I therefore also require `channels.capacity()` to be above 0, which is true once `prepare` has run. The slices are still rendered in the silent case, so a caller that ignores the flag finds zeros in the routed outputs.

A test should pin down the stereo case above, checking both the flag and the zero samples, and a stereo stream whose two outputs both take Center, which it lacks. It should also check that one live route keeps the flag clear, that an eight-channel stream with six routes off does too, and that an unprepared router never claims silence after a block whose input is not flagged silent. A null `status` must still work.

@@ -33,6 +33,24 @@
         {"OutLFE", "LFE", t, nullptr, 5, 0, 1.0f, 0},
     };
     return rows;
+}
+
+// True when the routes leave nothing to hear: each routed output the stream has is off or takes an
+// input the stream lacks, and no channel past the sixth passes through. The presence bits have no
+// say here, because a channel the caller left unmarked may still hold samples, and they are copied.
+bool routesCarryNothing(const std::array<int32_t, kSurroundChannels>& route, int inputCount,
+                        int outputCount) noexcept {
+    // Channels 6 and 7 bring their input along when the stream has them on both sides.
+    if (std::min(inputCount, outputCount) > kSurroundChannels)
+        return false;
+    const int routedCount = std::min(outputCount, kSurroundChannels);
+    for (int k = 0; k < routedCount; ++k) {
+        const int32_t r = route[static_cast<size_t>(k)];
+        // Route r takes input r − 1, which the stream has when r is at most inputCount.
+        if (r != ChannelRouter::kRouteOff && r <= inputCount)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,8 +89,15 @@
     SurroundChannelSet::passOutputsFrom(kSurroundChannels, inputs, outputs, frames, offset, stream);
     // Outputs that are off read the zero block, which holds one slice.
     forEachSlice(frames, offset, [&](int n, int at) noexcept { processSlice(inputs, outputs, n, at); });
-    if (status != nullptr)
-        *status = layoutBits(*status) & ~kOutputSilent;
+    if (status == nullptr)
+        return;
+    *status = layoutBits(*status) & ~kOutputSilent;
+    // The zeros are rendered all the same, for callers that do not read the flag. Before prepare no
+    // slice is written and the outputs may hold anything, so silence is not claimed then.
+    const int inputCount = SurroundChannelSet::inputCountOf(stream);
+    const int outputCount = SurroundChannelSet::outputCountOf(stream);
+    if (channels.capacity() > 0 && routesCarryNothing(route, inputCount, outputCount))
+        *status |= kOutputSilent;
 }
 
 void ChannelRouter::processSlice(float** inputs, float** outputs, int frames, int offset) noexcept {
